When two threads change the same entity at nearly the same moment, memory can end up disagreeing with the table. A failed add can drop the entity another thread has just stored, a saved edit can put a freshly deleted entity back into the lists, and a finished delete can drop one just added again under that key. Memory should follow whichever change was stored last. An incoming sync record should also get back its own counter and object when its change is rolled back, even if only the commit fails. Single-threaded results of successful changes stay as they are.

The three full forms, addObject, editObject and deleteObject, each do two things: they write rows through writeChange, and they adjust memory, meaning the identity map and the cached lists. Only the rows are inside the transaction. addObject takes its snapshot and joins memory before writeChange begins, while editObject and deleteObject touch memory after it has returned. The provider holds its write lock from begin to commit, so the memory steps run when no lock ties them to the rows they belong to.

The add case is the clearest. Suppose threads A and B both add an entity with key "P1" and memory holds nothing under it. Both read a null previousMapped and a null previousFiled, then A joins memory and B joins after it, displacing A's object. A's insert commits and B's insert fails because the key is taken. B's undo sees the null previousMapped, calls removeObjectForKey("P1") and takes its own object out of the lists. The table now has A's row, but neither the map nor the lists hold A's object.

With the snapshot and the join inside the transaction, B cannot read anything until A has committed or rolled back. B then finds A's object as previousMapped and previousFiled. Its insert still fails, but its undo sets A's object back under "P1" and files it again, which matches the stored row.

The edit and delete cases are the same gap on the other side of the commit. In editObject, checkContainsObject runs once writeChange has returned, so another thread can delete the entity in between, and the edit then files an entity that has no row. In deleteObject, BaseLogic::deleteObject runs equally late. If another thread stores a new entity under the same key first, that late call removes the new one, because taking an entity out of the lists also takes out any other entity with its key.

The remedy is to do the memory work inside the function that writeChange runs. I considered holding listMutex() across the whole change instead, but that lock belongs to one logic's lists and does not cover the identity map. It would also make every reader of the lists wait for the database. The write lock already puts changes in order, so I only need to stop stepping outside it.

This introduces no new lock order. When a caller holds a transaction open, addObject already takes listMutex() while this thread holds the write lock, and so do the undo steps that the provider runs after a rollback. The opposite order, a subclass that holds listMutex() and then starts a write, would be a deadlock risk. It is one today as well, but these paths will now meet it more often, so the subclasses still have to be checked for it.

The undo has to move along with the memory work. Today a failed add outside any caller's transaction runs undo() after the rollback, when the lock is already free, and that is the window in which another thread's stored entity can be lost. If the undo is registered with onRollback inside the transaction, the provider runs it before letting the write lock go. The same registration covers a failed commit and a caller's transaction that fails later.

One case still needs an immediate undo. If the add fails inside a caller's transaction, the real rollback comes only when that transaction ends, yet the caller expects memory to be as before as soon as it gets false. After a failure I therefore ask store->inTransaction() and run the undo at once only when a transaction is still open. If beginTransaction() itself fails, nothing has joined memory, the undo is empty, and nothing has to be put back.

Inside the transaction the entity must still join memory before its row is inserted. Reads on other threads share the connection and see the rows of an open transaction, so a reader that meets the new row has to find this object rather than build a second one. For a delete the order is reversed: the row goes first and the entity leaves memory after it, so a reader that misses the identity map finds no row to rebuild from.

For editObject I keep two kinds of restore apart. Once the entity has been filed, a rollback has to reload it and file it again, since the list it belongs to can depend on what its row says. When the writes fail before filing, a reload is enough outside a caller's transaction, as now. Inside one, the reload and the filing are still registered for the caller's rollback. Both restores keep going through restoreOnMain, because the screens read the shared object there. A failed commit can now reload the object twice, which is harmless because both reads see the same row.

deleteObject gains a step that it does not need today. The entity now leaves memory before the commit, so a failed commit must bring it back. The registered BaseLogic::addObject(keep) does that, and it is the same call that already serves a caller's rollback. It goes in just before the removal, so there is no moment when the entity is gone without a way back.

The incoming record in editSyncForObject has a smaller version of the same fault. Say it arrives with a counter of 3 and the profile's counter is 7. The code sets 7 and restores 3 only if the journal write itself fails. If that write succeeds and the commit then fails, the record keeps 7, and when sendICloud is set it also keeps the object put there for sending. A merge step that tries the record again would probably start from those altered values. With a put-back registered for the rollback, the record returns to 3 and to the object it arrived with.

That put-back is registered before the counter changes, and it still runs directly when the journal write fails, because editSyncForObject is public and may be called with no transaction open. In that situation onRollback drops what it is given, so the direct call is what restores the record. If one record passes through twice in a single transaction, the latest registration runs first, and the record ends with its earliest values.

Tests should pin down the failure paths first, since those need no timing: a failed add under a taken key leaves the earlier entity in the map and the lists, both alone and inside a caller's transaction. A delete rolled back by its caller should leave the entity findable, and an incoming record should regain counter 3 and its object after a rollback. For the race, a test logic whose insertRow waits while a second thread adds the same key should end with the stored entity in memory. Announcements need no new cases, because announce is still called only after writeChange has succeeded.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Runs the writes of one change in one database transaction. False when anything failed; the
-// transaction is rolled back then, so the row and its journal record stay as they were.
+// Runs one change in one database transaction: its rows, and what it does to memory beside
+// them. The transaction holds the write lock from begin to commit, so another thread's change
+// of the same entity comes wholly before this one or wholly after it. False when anything
+// failed; the transaction is rolled back then, so the row and its journal record stay as they
+// were, and what the writes registered with onRollback() puts memory back before the lock is
+// let go. Inside a caller's transaction both happen when that transaction ends.
 bool writeChange(BaseLogic& logic, const char* operation, const std::function<bool()>& writes)
 {
     if (!logic.beginTransaction())
@@ -67,43 +71,46 @@
         return false;
     const QString key = object->primaryKey();
 
-    // The entity joins memory before its row, so a reader on another thread that meets the
-    // new row finds this object rather than building a second one. What it replaces is kept
-    // to put back when the write fails (a key that is already taken, typically).
-    const KeyedObjectPtr previousMapped = store->getObject(key);
-    KeyedObjectPtr previousFiled;
-    {
-        QMutexLocker lock(&listMutex());
-        for (const KeyedObjectPtr& filed : std::as_const(allList())) {
-            if (filed && filed->primaryKey() == key) {
-                previousFiled = filed;
-                break;
+    QList<SyncPtr> toSend;
+    std::function<void()> undo;
+    const bool stored = writeChange(*this, "addObject", [&] {
+        // What the entity replaces is kept to put back when the write fails (a key that is
+        // already taken, typically). Read under the write lock, it is what the last stored
+        // change left, not an entity another thread is still adding.
+        const KeyedObjectPtr previousMapped = store->getObject(key);
+        KeyedObjectPtr previousFiled;
+        {
+            QMutexLocker lock(&listMutex());
+            for (const KeyedObjectPtr& filed : std::as_const(allList())) {
+                if (filed && filed->primaryKey() == key) {
+                    previousFiled = filed;
+                    break;
+                }
             }
         }
-    }
-    BaseLogic::addObject(object);
-
-    // Inside a caller's transaction the same undo runs should that transaction fail later.
-    const auto undo = [this, store, object, key, previousMapped, previousFiled] {
-        if (previousMapped)
-            store->setObject(previousMapped, key);
-        else
-            store->removeObjectForKey(key);
-        checkRemoveObject(object);
-        if (previousFiled)
-            checkContainsObject(previousFiled);
-    };
-    QList<SyncPtr> toSend;
-    const bool stored = writeChange(*this, "addObject", [&] {
+        undo = [this, store, object, key, previousMapped, previousFiled] {
+            if (previousMapped)
+                store->setObject(previousMapped, key);
+            else
+                store->removeObjectForKey(key);
+            checkRemoveObject(object);
+            if (previousFiled)
+                checkContainsObject(previousFiled);
+        };
+        store->onRollback(undo);
+
+        // The entity joins memory before its row, so a reader on another thread that meets the
+        // new row finds this object rather than building a second one.
+        BaseLogic::addObject(object);
         return insertRow(object) &&
                (!editSync ||
                 editSyncForObject(object, Sync::Add, syncFromICloud, sendICloud, toSend));
     });
-    // Inside a caller's transaction rows written before the failure stay until that transaction
-    // ends, so memory goes back once more after its rollback.
-    store->onRollback(undo);
     if (!stored) {
-        undo();
+        // The rollback has put memory back already, unless a caller's transaction is still
+        // open: its rollback comes later, so memory goes back now and once more then.
+        if (undo && store->inTransaction())
+            undo();
         return false;
     }
 
@@ -114,34 +121,43 @@
 bool BaseSyncLogic::editObject(const KeyedObjectPtr& object, bool editSync,
                                const SyncPtr& syncFromICloud, bool withPerform, bool sendICloud)
 {
-    if (!object || object->primaryKey().isEmpty() || provider() == nullptr)
-        return false;
-
+    if (!object || object->primaryKey().isEmpty())
+        return false;
+    BaseProvider* store = provider();
+    if (store == nullptr)
+        return false;
+
+    // The object is shared with the screens, so whichever thread saved it, it reads its row
+    // again on the main thread.
+    const auto restoreFiled = [this, object] {
+        restoreOnMain([this, object] {
+            reloadObject(object);
+            checkContainsObject(object);
+        });
+    };
     QList<SyncPtr> toSend;
     const bool stored = writeChange(*this, "editObject", [&] {
-        return updateRow(object) &&
-               (!editSync ||
-                editSyncForObject(object, Sync::Edit, syncFromICloud, sendICloud, toSend));
-    });
-    // Inside a caller's transaction this change may still be rolled back, and a row written
-    // before a failure stays until that transaction ends.
-    // The object is shared with the screens, so whichever thread saved it, it reads its row
-    // again on the main thread.
-    if (BaseProvider* store = provider()) {
-        store->onRollback([this, object] {
-            restoreOnMain([this, object] {
-                reloadObject(object);
-                checkContainsObject(object);
-            });
-        });
-    }
+        const bool written =
+            updateRow(object) &&
+            (!editSync ||
+             editSyncForObject(object, Sync::Edit, syncFromICloud, sendICloud, toSend));
+        if (!written)
+            return false;
+        // Filed before the write lock is let go: a delete on another thread comes after this
+        // and takes the entity out again. The commit, or a caller's transaction, may still fail.
+        store->onRollback(restoreFiled);
+        checkContainsObject(object);
+        return true;
+    });
     if (!stored) {
+        // Inside a caller's transaction a row written before the failure stays until that
+        // transaction ends, so the object reads its row once more after its rollback.
+        store->onRollback(restoreFiled);
         // The caller changed the object before asking; memory shows what is stored instead.
         restoreOnMain([this, object] { reloadObject(object); });
         return false;
     }
 
-    checkContainsObject(object);
     announce(toSend, withPerform);
     return true;
 }
@@ -149,23 +165,31 @@
 bool BaseSyncLogic::deleteObject(const KeyedObjectPtr& object, bool editSync,
                                  const SyncPtr& syncFromICloud, bool withPerform, bool sendICloud)
 {
-    if (!object || object->primaryKey().isEmpty() || provider() == nullptr)
+    if (!object || object->primaryKey().isEmpty())
+        return false;
+    BaseProvider* store = provider();
+    if (store == nullptr)
         return false;
     // The lists may hold the last other reference.
     const KeyedObjectPtr keep = object;
 
     QList<SyncPtr> toSend;
     const bool stored = writeChange(*this, "deleteObject", [&] {
-        return deleteRow(keep) &&
-               (!editSync ||
-                editSyncForObject(keep, Sync::Delete, syncFromICloud, sendICloud, toSend));
+        const bool written =
+            deleteRow(keep) &&
+            (!editSync ||
+             editSyncForObject(keep, Sync::Delete, syncFromICloud, sendICloud, toSend));
+        if (!written)
+            return false;
+        // Out of memory before the write lock is let go: an entity another thread stores under
+        // this key afterwards stays. A failed commit or a caller's rollback brings it back.
+        store->onRollback([this, keep] { BaseLogic::addObject(keep); });
+        BaseLogic::deleteObject(keep);
+        return true;
     });
     if (!stored)
         return false;
 
-    BaseLogic::deleteObject(keep);
-    if (BaseProvider* store = provider())
-        store->onRollback([this, keep] { BaseLogic::addObject(keep); });
     announce(toSend, withPerform);
     return true;
 }
@@ -277,10 +301,19 @@
             if (const std::optional<SystemInfo> info = profile->systemInfoSnapshot())
                 syncCount = info->syncCount();
         }
+        // The record belongs to the caller: it goes back to what arrived when the change is not
+        // stored, also when only the commit or a caller's transaction fails later.
         const qint32 previousCount = syncFromICloud->syncCount();
+        const KeyedObjectPtr previousObject = syncFromICloud->object();
+        const auto putBack = [syncFromICloud, previousCount, previousObject] {
+            syncFromICloud->setSyncCount(previousCount);
+            syncFromICloud->setObject(previousObject);
+        };
+        if (BaseProvider* store = provider())
+            store->onRollback(putBack);
         syncFromICloud->setSyncCount(syncCount);
         if (!(stored ? journal->editSync(syncFromICloud) : journal->addSync(syncFromICloud))) {
-            syncFromICloud->setSyncCount(previousCount);
+            putBack();
             return false;
         }
         if (sendICloud) {
